The extended-precision distance and angle are meant to carry a 64-bit significand, but their arithmetic runs at whatever precision the x87 control word holds at the moment of the call. When that is 53 or 24 bits, the results are rounded to it, and the tests that play a host with unrounded results no longer exercise that host, with nothing to show it. ExtendedDistance and ExtendedAngle should compute with a 64-bit significand whatever precision the caller runs at, and the caller should find its control word as it was. Results for callers already at extended precision stay the same.

ExtendedDistance returns Length(Minus(a, b)), and ExtendedAngle builds u, v and their cross product and passes them to atan2l. All of this is declared as long double, which looks sufficient for a 64-bit significand. It is not, because on the x87 unit the type only fixes the format in which a value is held. The rounding of additions, subtractions, multiplications and square roots follows the precision-control field of the control word, and neither function sets that field.

The field is state of the running thread. Windows starts a 32-bit thread with a 53-bit significand, and the startup code of the C runtime or a loaded library may choose something else. So whether these functions keep the promise of HostResults::Extended depends on who ran before them. If the field says 53 bits, the values still arrive in st(0) as long double, but their low bits have already been rounded away.

A distance shows this well. Take a = (0, 0, 0) and b = (1, 2^-27, 0), whose components are all exact floats. The sum of squares is 1 + 2^-54. With 53-bit precision that sum rounds to 1, so the present code returns exactly 1, the same as for b = (1, 0, 0). With a 64-bit significand the sum is kept, and its square root rounds to 1 + 2^-55. After the change the first point is therefore farther than the second in both modes, while today the two distances are equal when the caller runs at 53 bits.

That difference matters to the callers. SkinBuildsTest switches between HostResults::Float and HostResults::Extended, and it also takes ExtendedDistance from a reference point to two ring points as farther and nearer. An ordering that exists only in the lowest bits is precisely what the extended mode is there to provide, so losing it quietly would weaken the test without making it fail in an obvious way.

I want the two functions to set the precision themselves and put the caller's control word back. Setting it once in SetHostResults would be shorter, but it would change the arithmetic of the skin builder between calls, and that arithmetic is what is being tested. It would also miss direct calls to ExtendedDistance and any later change of the control word. A small scope object, ExtendedPrecision, fits better: its constructor saves the control word and loads a copy with both precision bits set, and its destructor loads the saved word. ExtendedAngle has two return statements, and the destructor covers both of them.

Only the precision field should change. The mask 0x0300 sets bits 8 and 9, which together select 64 bits, so a caller's rounding direction and exception masks still apply during the calculation. A caller that already has both bits set gets the same word loaded again, and its results do not move. I use inline assembly for the two instructions, since the file already relies on GNU assembly for its entry points and this avoids depending on what the runtime's control functions do beyond the x87 unit.

The compiler needs some care, because it does not know that floating-point arithmetic depends on fldcw. The memory clobber keeps the reads of the caller's vectors after the first fldcw, but it would not by itself stop the arithmetic from being finished after the second one. I therefore store each computed result in a volatile long double before the scope ends. That store must happen before the control word is restored, so the operations that feed it must as well. The store and the reload use the 80-bit format and round nothing.

The return path stays sound. Loading a long double into st(0) and leaving it there is not subject to precision control, so the value survives the restored control word. DistanceAsTheHostGivesIt and AngleAsTheHostGivesIt hand the result on without arithmetic, and I extend their comment to say why st(0) is still unrounded. Their calls to the reference host happen before the scope object exists, so that host keeps running at the caller's precision. The zero-vector case of ExtendedAngle still gives 0.

A test should set the control word to 53 bits, call ExtendedDistance with the two points above, and expect 1 + 2^-55 and 1. It should then read the control word and find it unchanged, and do the same after ExtendedAngle for both an ordinary pair and a zero vector. The angle needs its own input, because simple vectors such as (1, 0, 0) and (1, 1, 0) have exact products at 53 bits, and the final arctangent is probably computed by an instruction that ignores the precision field.

@@ -1,6 +1,7 @@
 #include "tests/windows/HostMathUnit.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <windows.h>
 
@@ -28,6 +29,32 @@
   return sqrtl(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Computes with a 64-bit significand while it lives. The type long double alone does not give that: the
+// x87 unit rounds each sum, product and square root to the precision in its control word, which may be
+// 53 or 24 bits when we are called. Rounding direction and exception masks stay the caller's, and the
+// destructor puts the caller's control word back, so the skin builder computes as it did before.
+//
+// The compiler does not know that arithmetic depends on the control word. The "memory" clobbers keep the
+// reads of the operands inside the scope; a result must be stored in a volatile before the scope ends.
+class ExtendedPrecision {
+public:
+  ExtendedPrecision() {
+    asm volatile("fnstcw %0" : "=m"(caller));
+    const std::uint16_t extended = static_cast<std::uint16_t>(caller | PrecisionBits);
+    asm volatile("fldcw %0" : : "m"(extended) : "memory");
+  }
+  ~ExtendedPrecision() {
+    asm volatile("fldcw %0" : : "m"(caller) : "memory");
+  }
+  ExtendedPrecision(const ExtendedPrecision&) = delete;
+  ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
+
+private:
+  enum { PrecisionBits = 0x0300 }; // both set: a 64-bit significand
+
+  std::uint16_t caller;
+};
+
 } // namespace
 
 void SetHostResults(HostResults results) {
@@ -35,20 +62,27 @@
 }
 
 long double ExtendedDistance(const Vector3f& a, const Vector3f& b) {
-  return Length(Minus(a, b));
+  const ExtendedPrecision precision;
+  // Stored with all its bits before the caller's precision is back.
+  volatile long double distance = Length(Minus(a, b));
+  return distance;
 }
 
 long double ExtendedAngle(const Vector3f& a, const Vector3f& b, const Vector3f& origin) {
+  const ExtendedPrecision precision;
   const Vector3l u = Minus(a, origin), v = Minus(b, origin);
   const Vector3l cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   if (Length(u) == 0 || Length(v) == 0)
     return 0;
-  return atan2l(Length(cross), u.x * v.x + u.y * v.y + u.z * v.z);
+  // Stored with all its bits before the caller's precision is back.
+  volatile long double angle = atan2l(Length(cross), u.x * v.x + u.y * v.y + u.z * v.z);
+  return angle;
 }
 
 // The results as long double, which this target returns in st(0) as it returns a float: the entry
 // points below jump here with the caller's arguments in place, so st(0) reaches the skin builder as
-// these functions leave it.
+// these functions leave it. The caller's control word is back by then, but it rounds only arithmetic:
+// loading a long double into st(0) and returning it there keeps all 64 bits of its significand.
 extern "C" long double DistanceAsTheHostGivesIt(const Vector3f* a, const Vector3f* b) {
   const float reference = ReferenceHost<DistanceFunction>("tsxDistanceToPoint3f")(a, b);
   if (Results == HostResults::Float || !a || !b)
